When NothingAnActionThrowsReachesTheApplicationsCatch ends before its last line, its error handler stays installed and keeps a reference to a list that no longer exists. The handler should be gone however that test ends, so that one failure cannot corrupt later tests.

The test installs a handler through setErrorHandler whose lambda captures the local QStringList errors by reference, and resets it with setErrorHandler(nullptr) as its very last statement. That reset only runs when control reaches the end of the function. A fatal gtest check, or a QTest wait that times out, returns from the test body on the spot. The body shows a window, sends it keys and runs a timer action, so it probably has such exits in between, which still has to be checked.

The handler is global to the program, so it outlives the test. Suppose the test returns early and a later test calls guard with an action that throws DatabaseError("x"). Under the present lines guard passes "x" to the leftover lambda, which appends it to a destroyed QStringList. That is undefined behaviour: a crash or corrupted memory in a test that did nothing wrong, hiding the real failure. With the new lines the handler is already reset, so "x" takes the default path, dialogs::error, where a Script can record it.

I tie the handler to a small local object: its constructor installs the handler and its destructor resets it. Repeating setErrorHandler(nullptr) before each possible exit would not work, because the ASSERT macros return by themselves, and the next check someone adds would reopen the gap. The destructor also covers an exception that leaves the body. I keep the class inside the test, since it serves this test's list, and I make it non-copyable so that a copy cannot reset the handler too soon.

Declaration order matters. The object comes after errors, so it is destroyed first and the list is still alive whenever the handler can run. Locals declared later, such as the window, are destroyed while the handler is still installed, which is harmless for the same reason. On a passing run the handler collects the same messages, so the existing expectations hold and no check needs to change. I add no separate test, because exercising the early exit would need a test that fails on purpose.

@@ -324,7 +324,19 @@
   enum class Place { KeyFilter, Timer, PickerReturn };
   enum class Thrown { Refusal, Abort, DatabaseFailure };
   QStringList errors;
-  setErrorHandler([&errors](const QString& message) { errors << message; });
+  // The handler goes with the test however it ends: a failed ASSERT or a
+  // wait that runs out returns at once, and a handler left behind would
+  // write into a list that is gone.
+  class ErrorsTaken {
+   public:
+    explicit ErrorsTaken(QStringList& into) {
+      setErrorHandler([&into](const QString& message) { into << message; });
+    }
+    ~ErrorsTaken() { setErrorHandler(nullptr); }
+    ErrorsTaken(const ErrorsTaken&) = delete;
+    ErrorsTaken& operator=(const ErrorsTaken&) = delete;
+  };
+  const ErrorsTaken errorsTaken(errors);
   const auto raise = [](Thrown t) {
     switch (t) {
       case Thrown::Refusal:
@@ -392,7 +404,6 @@
       QTest::keyClick(&w, Qt::Key_F5);
       EXPECT_EQ(w.keys, keys + 1);
     }
-  setErrorHandler(nullptr);
 }
 
 }  // namespace
